The face-off vote tests mostly look at the answer shown first and at amy. No test votes with "2", has bob win the last round, checks which panel lights when the counts differ, or plays one face-off through three rounds to its winner. A mistake that mixes up the two panels or the two players could therefore pass unnoticed.

Please cover those cases. Also check the second panel's total after equal counts, and check that ignored list items leave both players' answers, votes and totals alone. Existing checks must stay, and the program itself must not change.

The voting screen shows two players in a random order, so it keeps two numberings: the player, where 0 is amy and 1 is bob, and the shown position. Most mistakes in such a screen come from confusing the two. A test that reads just one side can miss them, because a wrong mapping may still give the right result on that side. I want the tests to look at the other side as well.

The first gap is the vote itself. The loop that ends with `EXPECT_TRUE(seen[0] && seen[1])` belongs to the test for the answer shown first. The file has no counterpart that votes with "2". If "2" were sent for the player numbered 1 instead of the player shown second, an unswapped board would hide it: bob is both there. On a swapped board the correct vote goes to amy, and the wrong mapping would send bob.

The new test therefore goes through the same start delays, 0 to 5, and stops early once both orders have come up. It takes the expected nickname from `IsSwapped()`: amy when swapped, bob otherwise. It does not repeat the check that both orders appear, because the neighbouring test already makes it with the message "only one order came up". Each start here is held to the order it actually draws.

I compare the sent vote by its beginning and not as a whole line. On an unswapped board the line must start with "ZireZir: response vote bob ", including the space after the nickname. A number follows the nickname, but I cannot derive its value for a vote on the second answer from what the tests already establish, so I leave it open. The test does require exactly one vote line, and the chat must hold just "Vote was accepted".

The same test reads the answer and the name from the second panel. The screen's header places that panel's text slots four above the first panel's, and the test of the running totals already reads `eSlotTotal + 4` on that basis. On an unswapped board those slots hold "big brown cow" and "BobC", and on a swapped board "apple bread cake" and "AmyB".

The second gap is the highlight. The equal-count test ends with both totals at 3 and then reads just the first total slot. I add the second slot, which must also read "3". Equal counts cannot show whether the screen lights the right panel, though, since both panels are lit whatever the mapping does.

For that I add a test with unequal counts, 3 to 1 and then 2 to 4, so each player leads once. With 3 to 1, `IsHighlighted(0)` must be true and `IsHighlighted(1)` false, and with 2 to 4 the two swap. The test also compares the shown counts and the totals with the votes, both through the getters and through the text on the panels. I avoid a zero count, because what the screen does with an unvoted answer is a separate question that would need its own check.

Reading a panel by player needs the shown position. Because the mapping is `1 - player` when swapped and `player` otherwise, a small fixture function can turn a player into a slot. For the 2 to 4 case on a swapped board, bob's count "4" is read from `eSlotCount` and amy's "2" from `eSlotCount + 4`. Writing that conditional at each check would invite the very confusion these tests are meant to catch.

The third gap is the winner. The present table has `{7, 4, "AmyB", "Wins!"}` and `{5, 5, "Tie", "Game!"}`. A screen that always named player 0 unless the scores were equal would satisfy both rows. I add 4 to 7, which must give "BobC" and "Wins!". The votes in that case are still 2 to 1 for amy, so it also checks that the winner follows the face-off scores, even when the votes point to the other player. The comment speaks of both cases, so it has to be reworded for three.

The fourth gap is a complete face-off. The existing test of the running totals stops after round 2, where they stand at 5 and 3, and the winner cases start directly at round 3. Nothing joins the two. The new test plays 3 to 1, 2 to 2 and 1 to 4, so the totals go from 3 and 1 to 5 and 3 and finally to 6 and 7. Bob trails after two rounds and wins in the third, which a screen that stopped adding after round 2 would get wrong. The face-off scores sent with the last round are also 6 and 7, so they agree with the totals, as I would expect from a real game.

Both multi-round tests need the same passage between rounds: announce the composition round, wait until the UI state is `eUIFaceoffComp`, step 20 frames and open the next vote. I move that sequence into the fixture with its limit of 60 steps unchanged. One detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would go on with a `screen` pointer that may be stale. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed transition still ends the test, as it does when the assertion stands in the test body.

The test for ignored items checks amy's answer and votes after items with index 2 have arrived. An index reduced modulo 2 would land on amy and be caught, but an index clamped to the last player would land on bob and go unseen. I add bob's answer and votes, both totals at 0, and both answers as they appear on the panels. No scores have been counted at that point, so 0 is the right total for each player.

I considered testing votes by mouse click as well, since the screen offers its buttons through `GetButton`. That would need the button's own declarations and its position in the window, and it exercises a different input path. The chat command is enough to verify how positions map to players, so I keep to that. I also do not test changing a vote after it has been accepted, because the rule for that would have to be settled first.

Everything stays inside this test file. The new looping test cases close and reset their rig after each pass, as the existing ones do, and they print the trace on failure before the rig goes. No golden image is added: the winner snapshot still belongs to the case with amy at 7, and the new checks rest on getters, slot text, sent lines and chat lines. The comment at the top of the file gains the added cases, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The face-off vote through the whole show: the two answers in random order, "1" always the answer shown
-// first, the count into the totals with equal counts both lit, the winner or a tie, a new round that
-// hurries the last one's end, and list items for players the face-off does not have.
+// first and "2" the one shown second, the count into the totals with the larger count lit or equal counts
+// both lit, either player the winner or a tie, a whole face-off of three rounds, a new round that hurries
+// the last one's end, and list items for players the face-off does not have.
 #include "GameClient/Screens/FaceoffVotingUI.h"
 #include "GameClient/Animate/AnimateService.h"
 #include "GameClient/Game/QuorGameService.h"
@@ -93,6 +94,24 @@
             rig->Say("list_item faceoff_score 1 bob " + std::to_string(bobScore));
             rig->Say("end_list faceoff_score");
         }
+    }
+
+    // Goes from a finished round through the composition screen to the open vote of the next round.
+    void NextRound(int round, const char* acronym)
+    {
+        rig->Say("start_faceoff_comp_round 30000 25000 " + std::to_string(round) + " " + acronym);
+        ASSERT_TRUE(rig->StepUntil([&] { return rig->UI()->GetUIState() == eUIFaceoffComp; }, 60))
+            << "no composition screen before round " << round;
+        rig->Steps(20);
+        Round(round, acronym);
+    }
+
+    // The text on the panel of a player (0 amy, 1 bob), wherever it is shown; slot is the one of the
+    // panel shown first.
+    std::string PlayerText(int slot, int player) const
+    {
+        const int shown = screen->IsSwapped() ? 1 - player : player;
+        return SlotText(slot + 4 * shown);
     }
 
     void ChatCommand(const std::string& argument)
@@ -173,6 +192,32 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "only one order came up";
 }
 
+TEST_F(FaceoffVote, TwoIsAlwaysTheAnswerShownSecondWhoeverWroteIt)
+{
+    // The same starts as in the test above, which checks that both orders come up; here each start is
+    // held to the order it draws.
+    bool seen[2] = {false, false};
+    for (int settle = 0; settle < 6 && !(seen[0] && seen[1]); ++settle)
+    {
+        SCOPED_TRACE(settle);
+        Start(settle);
+        const bool swapped = screen->IsSwapped();
+        seen[swapped ? 1 : 0] = true;
+        const std::string second = swapped ? "amy" : "bob";
+        ChatCommand("2");
+        const std::vector<std::string> votes = SentVotes();
+        ASSERT_EQ(votes.size(), 1u);
+        // The player voted for is what counts here, not the number after the nickname.
+        EXPECT_EQ(votes[0].find("ZireZir: response vote " + second + " "), 0u) << votes[0];
+        EXPECT_EQ(screens.chat->lines, std::vector<std::string>{"Vote was accepted"});
+        EXPECT_EQ(SlotText(FaceoffVotingUI::eSlotAnswer + 4), swapped ? "apple bread cake" : "big brown cow");
+        EXPECT_EQ(SlotText(FaceoffVotingUI::eSlotName + 4), swapped ? "AmyB" : "BobC");
+        DumpOnFailure();
+        rig->Close();
+        rig.reset();
+    }
+}
+
 TEST_F(FaceoffVote, EqualCountsLightBothPanelsAndTheCountsMoveIntoTheTotals)
 {
     Start();
@@ -189,18 +234,49 @@
     EXPECT_EQ(screen->GetTotal(0), 3);
     EXPECT_EQ(screen->GetTotal(1), 3);
     EXPECT_EQ(SlotText(FaceoffVotingUI::eSlotTotal), "3");
+    EXPECT_EQ(SlotText(FaceoffVotingUI::eSlotTotal + 4), "3");
+}
+
+TEST_F(FaceoffVote, TheLargerCountAloneIsLitAndEachCountStaysWithItsPlayer)
+{
+    // Each player leads once.
+    const struct
+    {
+        int amy, bob;
+    } cases[] = {{3, 1}, {2, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.amy);
+        Start();
+        Scores(c.amy, c.bob);
+        ASSERT_TRUE(rig->StepUntil([&] { return screen->GetState() == FaceoffVotingUI::ePause; }, 200));
+        EXPECT_EQ(screen->IsHighlighted(0), c.amy > c.bob);
+        EXPECT_EQ(screen->IsHighlighted(1), c.bob > c.amy);
+        EXPECT_EQ(screen->GetShownCount(0), c.amy);
+        EXPECT_EQ(screen->GetShownCount(1), c.bob);
+        EXPECT_EQ(PlayerText(FaceoffVotingUI::eSlotCount, 0), std::to_string(c.amy));
+        EXPECT_EQ(PlayerText(FaceoffVotingUI::eSlotCount, 1), std::to_string(c.bob));
+        ASSERT_TRUE(rig->StepUntil([&] { return screen->GetState() == FaceoffVotingUI::eInactive; }, 200));
+        EXPECT_EQ(screen->GetTotal(0), c.amy);
+        EXPECT_EQ(screen->GetTotal(1), c.bob);
+        EXPECT_EQ(PlayerText(FaceoffVotingUI::eSlotTotal, 0), std::to_string(c.amy));
+        EXPECT_EQ(PlayerText(FaceoffVotingUI::eSlotTotal, 1), std::to_string(c.bob));
+        DumpOnFailure();
+        rig->Close();
+        rig.reset();
+    }
 }
 
 TEST_F(FaceoffVote, TheLastRoundShowsTheWinnerOrATie)
 {
     const struct
     {
-        // The winner follows these face-off scores, not the vote counts: both cases vote 2 to 1,
-        // yet 5 to 5 gives the tie.
+        // The winner follows these face-off scores, not the vote counts: every case votes 2 to 1
+        // for amy, yet 5 to 5 gives the tie and 4 to 7 makes bob the winner.
         int amy, bob;
         const char* name;
         const char* word;
-    } cases[] = {{7, 4, "AmyB", "Wins!"}, {5, 5, "Tie", "Game!"}};
+    } cases[] = {{7, 4, "AmyB", "Wins!"}, {5, 5, "Tie", "Game!"}, {4, 7, "BobC", "Wins!"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -265,6 +341,13 @@
     }
     EXPECT_EQ(screen->GetAnswer(0), "apple bread cake");
     EXPECT_EQ(screen->GetVotes(0), 0);
+    // Nor did an item land on the second player, in a total or on a panel.
+    EXPECT_EQ(screen->GetAnswer(1), "big brown cow");
+    EXPECT_EQ(screen->GetVotes(1), 0);
+    EXPECT_EQ(screen->GetTotal(0), 0);
+    EXPECT_EQ(screen->GetTotal(1), 0);
+    EXPECT_EQ(PlayerText(FaceoffVotingUI::eSlotAnswer, 0), "apple bread cake");
+    EXPECT_EQ(PlayerText(FaceoffVotingUI::eSlotAnswer, 1), "big brown cow");
     EXPECT_TRUE(screen->CanVote());
     EXPECT_FALSE(rig->Trace().Contains("Assertion Failed"));
 }
@@ -278,10 +361,7 @@
     Start();
     Scores(3, 1);
     ASSERT_TRUE(rig->StepUntil([&] { return screen->GetState() == FaceoffVotingUI::eInactive; }, 200));
-    rig->Say("start_faceoff_comp_round 30000 25000 2 DEF");
-    ASSERT_TRUE(rig->StepUntil([&] { return rig->UI()->GetUIState() == eUIFaceoffComp; }, 60));
-    rig->Steps(20);
-    Round(2, "DEF");
+    ASSERT_NO_FATAL_FAILURE(NextRound(2, "DEF"));
     Scores(2, 2);
     ASSERT_TRUE(rig->StepUntil([&] { return screen->GetState() == FaceoffVotingUI::eInactive; }, 200));
     EXPECT_EQ(screen->GetTotal(0), 5);
@@ -299,3 +379,26 @@
         entrances += line.find("FaceoffVotingUI: Startup total 1") != std::string::npos;
     EXPECT_EQ(entrances, 1);
 }
+
+TEST_F(FaceoffVote, AWholeFaceoffAddsUpItsThreeRoundsAndNamesTheWinner)
+{
+    // bob trails after two rounds, 3 to 5, and wins with the third, 7 to 6.
+    Start();
+    Scores(3, 1);
+    ASSERT_TRUE(rig->StepUntil([&] { return screen->GetState() == FaceoffVotingUI::eInactive; }, 200));
+    EXPECT_EQ(screen->GetTotal(0), 3);
+    EXPECT_EQ(screen->GetTotal(1), 1);
+    ASSERT_NO_FATAL_FAILURE(NextRound(2, "DEF"));
+    Scores(2, 2);
+    ASSERT_TRUE(rig->StepUntil([&] { return screen->GetState() == FaceoffVotingUI::eInactive; }, 200));
+    EXPECT_EQ(screen->GetTotal(0), 5);
+    EXPECT_EQ(screen->GetTotal(1), 3);
+    ASSERT_NO_FATAL_FAILURE(NextRound(3, "GHI"));
+    // The face-off scores of the last round agree with the totals the screen has added up.
+    Scores(1, 4, 6, 7);
+    ASSERT_TRUE(
+        rig->StepUntil([&] { return SlotText(FaceoffVotingUI::eSlotWinnerWord) == "Wins!"; }, 300));
+    EXPECT_EQ(SlotText(FaceoffVotingUI::eSlotWinnerName), "BobC");
+    EXPECT_EQ(screen->GetTotal(0), 6);
+    EXPECT_EQ(screen->GetTotal(1), 7);
+}
